utc_iso_text, utc_from_calendar and utc_to_calendar each work out for themselves how long a UTC day is, what status a date in it gets, and how a day fraction turns into elapsed seconds. A comment in utc_from_calendar warns that the three must change together, but nothing enforces it. If one drifts, a date near a leap second stops surviving the round trip between calendar fields, text and Julian date. Give these three functions a single definition of the UTC day. Results, statuses, error order and the handling of the lock must stay as they are for callers.

The rule at stake is that a UTC Julian date carries the elapsed part of its own day, and that the day may be longer or shorter than 86400 s. utc_from_calendar divides elapsed seconds by the day's true length, while utc_to_calendar and utc_iso_text multiply by it. The three are inverses only as long as they agree on where the day starts, how long it is and when it has no known length. Today that agreement rests on the comment saying the three must change together.

The same decision is written out three times. utc_from_calendar and utc_to_calendar each have an if block that compares day_start with kFirstUtcJd, takes the lock, asks table_locked for the table, reads day_step and compares day_start with the table's expiry. utc_iso_text does the same in the day_length lambda, but with the branches the other way round, and it hands back a length instead of a step. Nothing is wrong in any of the copies. The weakness is that a correction to one can be made without touching the others, and the compiler has no objection.

The different shapes make that harder to notice. utc_iso_text receives a length, subtracts kSecondsPerDay to get a step, and then adds kSecondsPerDay again inside the call to round_clock. The calendar functions start from the step and add kSecondsPerDay where they scale. A reader has to convince themselves that these are the same number before trusting that the text and the calendar fields describe the same instant.

I want one small value that describes a day: its starting midnight, its step and the status of a date in it. I call it UtcDay. Its length, the conversion from a date to elapsed seconds and the conversion back are methods on it, so the multiplication and the division sit next to each other. A single function, utc_day_of, builds it from any date in the day, and it is the only thing the three functions consult about the day.

I considered sharing only the length, by turning the lambda into a free function. That would remove the repeated locking, but each caller would still write its own scaling, and the scaling is exactly what has to match. It would also leave utc_from_calendar recovering a step from a length, because its limit for the last minute is 60.0 plus the step. Storing the step and deriving the length serves both uses without a subtraction.

Storing the step also keeps the arithmetic bit for bit. The limit in utc_from_calendar uses the step as day_step returned it. If I computed it back from a rounded length, a step of -0.05 could come out slightly different, and a second right at the edge could change sides. In the other direction, utc_iso_text loses nothing. Its length is already kSecondsPerDay plus the step, and taking 86400 off and putting it back gives the same double for a length this close to 86400.

utc_day_of finds the midnight itself with floor(jd_utc - 0.5) + 0.5, the formula that utc_iso_text and utc_to_calendar already use. utc_from_calendar already holds a midnight from julian_date. Passing that through the formula returns it unchanged, because a midnight ends in .5 and such values are exact in a double. The same holds for utc.start + 1.0 when the rounded text moves into the next day. So one entry point is enough, and I don't need a second one for callers that already have a midnight.

The lock needs some care, because the mutex is not recursive. utc_iso_text can need two days in one call, which is why its lambda takes the lock and lets it go each time. utc_day_of does the same: it locks, copies the step and status into a plain value, and releases on return. No pointer into the shared table leaves the function, so replacing the table afterwards can't leave a caller with a dangling reference. The price is that no code already holding the lock may call utc_day_of, and its comment should say so.

The status has to be judged in the same way as now. All three functions compare the day's midnight with the expiry, whereas tt_jd_locked compares the date itself. At noon of a day whose midnight is exactly the expiry, the calendar functions return TELVA_CIVIL_OK and tt_jd_locked returns TELVA_CIVIL_PAST_TABLE. That difference may or may not be intended, but callers can observe it. I therefore keep the midnight comparison in utc_day_of and leave tt_jd_locked out of this.

Errors and warnings travel in the same status field, so the test for going on belongs with the day. utc_iso_text already relies on the codes below TELVA_CIVIL_BAD_ARGUMENT being warnings. The calendar functions instead return TELVA_CIVIL_NO_TABLE directly when there is no table. Inside a UtcDay the only error possible is TELVA_CIVIL_NO_TABLE, so a usable method with the numeric comparison gives the same outcome in all three. utc_to_calendar must still leave through put, so that its outputs are written as zeros, and its check has to come before cal_date fills them.

Take 2016 December 31 at 23:59:60.5 with a table that has the leap second at the end of that day. The midnight is 2457753.5 and the step is 1. Under the present lines the limit is 61, the elapsed time is 86400.5 s, and the result is 2457753.5 + 86400.5 / 86401, about 2457754.4999942. Under the new lines utc.step is 1 and date_after performs the same division, so the result is identical. Going back, utc_to_calendar multiplies by 86401 on either side, lands above 86340.0 and reports 23:59 with about 60.5 s, to the resolution of the Julian date.

An ordinary and a refused case behave the same way. For 2451545.0 the midnight is 2451544.5 and the step is 0, so the elapsed time is 43200 s both before and after. On 1961 July 31, whose last minute is 59.95 s long, a second of 59.97 fails the test against the limit now and will fail it afterwards, with TELVA_CIVIL_BAD_ARGUMENT. A missing table is still reported before that test runs, because the day is looked up first.

utc_to_calendar clamps a negative elapsed time to zero, and utc_iso_text does not. It's tempting to move the clamp into the shared elapsed method, but that would change what round_clock is given, and the aim is to change no result. The clamp stays where it is. For the same reason I leave the split into hours, minutes and seconds alone: only utc_to_calendar does it with truncation, while the text needs round_clock's rounding and its carry.

A test should pin down the agreement itself. For a few instants, including an ordinary noon, a leap second, a day of 1961 with a negative step and a date before 1961, utc_from_calendar followed by utc_to_calendar should return the same fields within the resolution of the Julian date, and both should give the same status. utc_iso_text for the same date should show the same fields and status when nothing carries into the next day. One more case worth having is a text that rounds from the last day before kFirstUtcJd into the first day of UTC, where the status must be that of the new day.

@@ -119,6 +119,36 @@
     // Past the expiry the result is still given, and the status warns that later leap seconds may
     // be missing from it.
     return jd_utc > t.expires ? TELVA_CIVIL_PAST_TABLE : TELVA_CIVIL_OK;
+}
+
+// One day of UTC, as utc_iso_text, utc_from_calendar and utc_to_calendar see it. They share the
+// scaling written here, which keeps them inverses of each other.
+struct UtcDay {
+    double start;  // the midnight that begins the day, UTC Julian date
+    double step;   // what the day has beyond 86400 s: 1 with a leap second
+    short status;  // the status of a date in the day
+
+    // Relies on the numeric order of the status codes: those below TELVA_CIVIL_BAD_ARGUMENT are
+    // warnings that come with a result, the rest end the call.
+    bool usable() const { return status < TELVA_CIVIL_BAD_ARGUMENT; }
+    double length() const { return kSecondsPerDay + step; }
+    // Seconds from midnight to a date in the day, and the date that many seconds after midnight.
+    double elapsed(double jd_utc) const { return (jd_utc - start) * length(); }
+    double date_after(double seconds) const { return start + seconds / length(); }
+};
+
+// The day a date falls in. It takes the lock and releases it on return, so the caller must not
+// hold it. Days before the start of UTC have 86400 s and need no table.
+UtcDay utc_day_of(double jd_utc) {
+    // For 2451545.0 (noon), floor(2451544.5) + 0.5 = 2451544.5; a midnight gives itself.
+    const double start = std::floor(jd_utc - 0.5) + 0.5;
+    if (start < kFirstUtcJd) return {start, 0.0, TELVA_CIVIL_BEFORE_UTC};
+    CivilState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    const LeapTable *t = table_locked(s);
+    if (!t) return {start, 0.0, TELVA_CIVIL_NO_TABLE};
+    const short status = start > t->expires ? TELVA_CIVIL_PAST_TABLE : TELVA_CIVIL_OK;
+    return {start, day_step(*t, start), status};
 }
 
 }  // namespace
@@ -258,47 +288,22 @@
     if (text && size) text[0] = '\0';
     if (!text || size == 0 || digits < 0 || digits > 9 || bad(jd_utc) || std::fabs(jd_utc) > 1e9)
         return TELVA_CIVIL_BAD_ARGUMENT;
-    // The midnight that begins the day: for 2451545.0 (noon), floor(2451544.5) + 0.5 = 2451544.5.
-    double day_start = std::floor(jd_utc - 0.5) + 0.5;
-    double step = 0.0;
-    short status = TELVA_CIVIL_OK;
-    // The length of the day that begins at start, and the status of a date in it.
-    auto day_length = [&](double start, double &length) -> short {
-        if (start < kFirstUtcJd) {
-            length = kSecondsPerDay;
-            return TELVA_CIVIL_BEFORE_UTC;
-        }
-        CivilState &s = state();
-        // Locked inside the lambda and released when it returns, because it can run twice in one
-        // call and the mutex can't be taken twice by one thread.
-        std::lock_guard<std::mutex> g(s.lock);
-        const LeapTable *t = table_locked(s);
-        if (!t) return TELVA_CIVIL_NO_TABLE;
-        length = kSecondsPerDay + day_step(*t, start);
-        return start > t->expires ? TELVA_CIVIL_PAST_TABLE : TELVA_CIVIL_OK;
-    };
-    double length;
-    status = day_length(day_start, length);
-    // Relies on the numeric order of the status codes: those below TELVA_CIVIL_BAD_ARGUMENT are
-    // warnings that come with a result, the rest end the call.
-    if (status >= TELVA_CIVIL_BAD_ARGUMENT) return status;
-    step = length - kSecondsPerDay;
+    UtcDay utc = utc_day_of(jd_utc);
+    if (!utc.usable()) return utc.status;
     // The day fraction is scaled by the true length of the day, so on a day with a leap second
     // half a day is 43200.5 s. Rounding is done on the whole clock reading, so that a carry can
     // run from the seconds up to the date.
-    const ClockFields c = round_clock((jd_utc - day_start) * (kSecondsPerDay + step), length, digits);
+    const ClockFields c = round_clock(utc.elapsed(jd_utc), utc.length(), digits);
     // With 3 digits, 23:59:59.9996 on an ordinary day rounds to 00:00:00.000 of the next day. The
     // status is taken again because that day may lie past the table's expiry, or be the first day
     // of UTC.
     if (c.next_day) {
-        day_start += 1.0;
-        double unused;
-        status = day_length(day_start, unused);
-        if (status >= TELVA_CIVIL_BAD_ARGUMENT) return status;
+        utc = utc_day_of(utc.start + 1.0);
+        if (!utc.usable()) return utc.status;
     }
     short y, mo, d;
     double h;
-    cal_date(day_start, &y, &mo, &d, &h);
+    cal_date(utc.start, &y, &mo, &d, &h);
     // Years 0-9999 in four digits, others with a sign and at least four (ISO 8601's expanded
     // years): -0001 is the year before 0000.
     char year[16];
@@ -326,7 +331,7 @@
         text[0] = '\0';
         return TELVA_CIVIL_BAD_ARGUMENT;
     }
-    return status;
+    return utc.status;
 }
 
 short utc_from_iso(const char *text, double *jd_utc) {
@@ -419,30 +424,20 @@
     // A day the month doesn't have comes back from cal_date as a different date, which catches 29
     // February in common years too, without a table of month lengths.
     if (y2 != year || m2 != month || d2 != day) return TELVA_CIVIL_BAD_ARGUMENT;  // 31 April
-    double step = 0.0;
-    short status = TELVA_CIVIL_OK;
-    if (day_start >= kFirstUtcJd) {
-        CivilState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        const LeapTable *t = table_locked(s);
-        if (!t) return TELVA_CIVIL_NO_TABLE;
-        step = day_step(*t, day_start);
-        if (day_start > t->expires) status = TELVA_CIVIL_PAST_TABLE;
-    } else {
-        status = TELVA_CIVIL_BEFORE_UTC;
-    }
+    const UtcDay utc = utc_day_of(day_start);
+    if (!utc.usable()) return utc.status;
     // The last minute of the day holds the step: 61 s with a leap second, 59.95 s on
     // 1961 July 31, whose UTC skipped its last 0.05 s.
-    const double limit = (hour == 23 && minute == 59) ? 60.0 + step : 60.0;
+    const double limit = (hour == 23 && minute == 59) ? 60.0 + utc.step : 60.0;
     // 23:59:60.5 passes on a day with a leap second (limit 61) and is refused on any other day
     // (limit 60).
     if (!(second < limit)) return TELVA_CIVIL_BAD_ARGUMENT;
     // Elapsed time is divided by the true length of the day, so 23:59:60 on a day of 86401 s is
     // 86400 / 86401 of it and stays before the next midnight. utc_to_calendar and utc_iso_text
-    // undo the same scaling; the three must change together.
+    // undo this with UtcDay::elapsed.
     const double elapsed = hour * 3600.0 + minute * 60.0 + second;
-    *jd_utc = day_start + elapsed / (kSecondsPerDay + step);
-    return status;
+    *jd_utc = utc.date_after(elapsed);
+    return utc.status;
 }
 
 short utc_to_calendar(double jd_utc, short *year, short *month, short *day, short *hour,
@@ -461,24 +456,13 @@
         return st;
     };
     if (bad(jd_utc) || std::fabs(jd_utc) > 1e9) return put(TELVA_CIVIL_BAD_ARGUMENT);
-    const double day_start = std::floor(jd_utc - 0.5) + 0.5;
-    double step = 0.0;
-    short status = TELVA_CIVIL_OK;
-    if (day_start >= kFirstUtcJd) {
-        CivilState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        const LeapTable *t = table_locked(s);
-        if (!t) return put(TELVA_CIVIL_NO_TABLE);
-        step = day_step(*t, day_start);
-        if (day_start > t->expires) status = TELVA_CIVIL_PAST_TABLE;
-    } else {
-        status = TELVA_CIVIL_BEFORE_UTC;
-    }
+    const UtcDay utc = utc_day_of(jd_utc);
+    if (!utc.usable()) return put(utc.status);
     double hh;
     // The date comes from the midnight and not from jd_utc, so that it belongs to the same day as
     // the elapsed seconds.
-    cal_date(day_start, &y, &mo, &d, &hh);
-    double elapsed = (jd_utc - day_start) * (kSecondsPerDay + step);
+    cal_date(utc.start, &y, &mo, &d, &hh);
+    double elapsed = utc.elapsed(jd_utc);
     if (elapsed < 0.0) elapsed = 0.0;
     // With a leap second, 86400.5 s becomes 23:59:60.5; the division below would make it hour 24.
     if (elapsed >= 86340.0) {  // the last minute holds the leap second, if any
@@ -492,7 +476,7 @@
         mi = static_cast<short>((elapsed - h * 3600.0) / 60.0);
         sec = elapsed - h * 3600.0 - mi * 60.0;
     }
-    return put(status);
+    return put(utc.status);
 }
 
 short delta_t(double jd_utc, double *seconds, double *sigma, short *source) {
